The coroutine and delayed-call tests leave several promises of the component interface unchecked. Nothing there changes the time scale, waits in real time, waits while a condition holds, stops all coroutines of one component, destroys a single component, or cancels delayed calls without a tag. The cancellation test also never confirms that its routines are still alive before they are cancelled, so a premature release would pass. Please cover these cases, including a nested routine whose owner goes away, and show that neighbouring components on the same object are unaffected. The engine itself should stay as it is.

These tests exist to pin down when each step of a routine runs and what ends it early. The steps at normal speed are well covered, but the other half of the contract is thin. The header comment speaks only of routines and delayed calls advancing with the engine's frames, and that is a fair summary of what is checked today.

The weakest existing check is in the cancellation test. It starts `Forever` on its hosts, runs `Frames(2)`, and goes straight to `Object::Destroy(a->gameObject())`, `SetActive(false)` and `StopCoroutine(id)`. The three flags are read only after two more frames. If a fault destroyed every coroutine frame during the first two frames, all three flags would already be true and the test would still pass. Reading the flags as false just before the cancellations closes that hole, because each flag then has to change between the two readings.

The time scale is the largest gap. The component interface promises that `Invoke` counts game time, and the routine interface promises that `WaitForSecondsRealtime` ignores the scale. At scale 1 the two clocks advance together, so a wait that reads the wrong clock looks correct. Only a scale other than 1 can separate them.

I use two scales in one test. At scale 0 game time stands still, so the `Seconds` routine must keep its single recorded value and the delayed call must not fire, while the real-time wait finishes. At scale 2 the pending game-time waits must finish in half the usual number of frames. Scale 0 alone would not show that the waits recover, and scale 2 alone would separate the clocks less clearly.

The numbers follow from the headless step of 1/60 second. After 29 frames 0.483 seconds of real time have passed, so a half-second real-time wait is still pending. After three more frames the total is 32 frames, or 0.533 seconds, and the wait is over. I take three frames rather than two because I have not checked at which point of a frame the simulated real clock moves, and one spare frame makes that irrelevant.

At scale 2 each frame adds 1/30 second of game time. Since the game clock has not moved during the first 32 frames, 14 further frames bring it to 0.467 and 16 bring it to 0.533. So `times` has size 1 and `called` is 0 at the first reading, and they are 2 and 1 at the second. If `Invoke` wrongly used unscaled time, `called` would already be 1 after the first 32 frames, and the check at scale 0 would fail. I leave the scale at 2 when the test ends, because the scale is a member of the engine and the fixture builds a new engine for each test.

`WaitWhile` fits directly after the `WaitUntil` part, because `flag` is already true there. The new routine must stay suspended for three frames while `flag` holds and resume one frame after it turns false. If `WaitWhile` behaved like `WaitUntil` by mistake, `left` would turn true within those three frames. The condition and the coroutine lambda both get names, as `waiter` does, because the captures belong to the lambda object. The routine header also warns that GCC 12 destroys a temporary lambda inside a `co_await` expression twice.

For `StopAllCoroutines` the interesting mistake is scope. It should end every routine of one component and leave other components alone. I therefore put two `Host` components on the same object, start two `Forever` routines on one and `CountFrames(frames, 3)` on the other. An implementation that filtered by object instead of component would pass with hosts on separate objects, but it fails here.

The surviving routine is `CountFrames` rather than another `Forever` for two reasons. First, its output shows that it keeps its schedule: it records 0 at the start, 1 and 2 in the next two frames, and -1 in the third, so one frame before the stop and two after it give `{0, 1, 2, -1}`. Second, it finishes by itself. A `Forever` left running would be destroyed with the engine in the fixture's teardown, after the test's local variables are gone, and `~Tracked` would then write through a dangling pointer.

The nested case needs a helper in which the outer routine is also observable. `HoldInner` keeps its own `Tracked` and then awaits `Forever(inner)`, so one flag stands for each coroutine frame. Both must be false after two frames and both true after the owner has gone. If only the outer frame were released, the inner flag would stay false and point at the leak.

I combine that with destroying the component alone, because the existing test destroys a whole object. `Object::Destroy(h)` acts at the end of the frame, so I allow two frames before reading the flags, as the existing cancellation test does. The check that `go->IsAlive()` holds shows that the routines ended because of the component and not because the object went with it. I do not assert that `StopCoroutine` on the outer id also ends the nested routine, since the interface does not say so clearly, and a test should not settle that by guessing.

For delayed calls, the existing test cancels by the name "later" and then waits for the unnamed call. It does not ask `IsInvoking()` at that moment, although its own comment says that the unnamed call stays pending. One check right after the cancellation makes the comment verifiable. Without it, a wrong answer from `IsInvoking()` at that point would go unnoticed, because the next query comes only after the call has fired.

The last test covers `CancelInvoke()` without a tag and the loss of the owner. One component holds an unnamed and a named call, which must both disappear at once. A second component is destroyed with a call pending, and a third keeps its call. After 31 frames, or 0.517 seconds, `cancelled` must be 0 and `called` must be 1. The third component matters, because without it a scheduler that dropped every call would satisfy the test.

Separate tests for the groups of behaviour seem better to me than lengthening the cancellation test further, since a failure then names the broken rule. The exception is `WaitWhile`, which reuses the host and the flag of the neighbouring part. I stay with `Host`, `Tracked`, `Forever` and `CountFrames`, and only the real-time wait and the nested pair need new routines. The header comment also has to change, because the tests now deal with the time scale and with what ends routines and calls early.

@@ -1,5 +1,6 @@
 /*
- * Checks how coroutines and delayed calls advance with the engine's frames. A component starts
+ * Checks how coroutines and delayed calls advance with the engine's frames and its time scale, and
+ * which of them end when a component stops them or goes away. A component starts
  * each routine, which runs at once to its first wait and is then resumed by later frames. The
  * routines write into variables held by the test, so those must outlive them, and the tests read
  * them between frames to see exactly when each step ran.
@@ -30,6 +31,11 @@
     out.push_back(Time::time());
 }
 
+Routine RealSeconds(bool& done) {
+    co_await WaitForSecondsRealtime(0.5f);
+    done = true;
+}
+
 Routine Inner(std::vector<int>& out) {
     out.push_back(1);
     co_await NextFrame();
@@ -55,6 +61,12 @@
     Tracked t{released};
     while (true) co_await NextFrame();
 }
+
+// Waits for a nested Forever, so both frames stay until their owner is cancelled.
+Routine HoldInner(bool* outer, bool* inner) {
+    Tracked t{outer};
+    co_await Forever(inner);
+}
 }  // namespace
 
 class RoutineTest : public EngineTest {};
@@ -80,6 +92,32 @@
     ASSERT_EQ(times.size(), 2u);
     EXPECT_GE(times[1], 0.5f);
     EXPECT_LT(times[1], 0.5f + 1.0f / 30.0f);
+}
+
+TEST_F(RoutineTest, TimeScaleAppliesToGameTimeOnly) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    std::vector<float> times;
+    bool realDone = false;
+    int called = 0;
+    Time::SetTimeScale(0);
+    h->StartCoroutine(Seconds(times));
+    h->StartCoroutine(RealSeconds(realDone));
+    h->Invoke([&] { ++called; }, 0.5f);
+    Frames(29);
+    EXPECT_FALSE(realDone);
+    Frames(3);
+    EXPECT_TRUE(realDone);
+    EXPECT_EQ(times.size(), 1u);
+    EXPECT_EQ(called, 0);
+    // Each frame now adds 1/30 second of game time: 14 frames reach 0.467 and 16 reach 0.533.
+    Time::SetTimeScale(2);
+    Frames(14);
+    EXPECT_EQ(times.size(), 1u);
+    EXPECT_EQ(called, 0);
+    Frames(2);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[1], 0.5f);
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(RoutineTest, WaitUntilAndNestedRoutines) {
@@ -106,6 +144,20 @@
     flag = true;
     Frames(1);
     EXPECT_TRUE(reached);
+
+    // The flag is still set, which holds a WaitWhile back until it is cleared.
+    bool left = false;
+    auto leaver = [&]() -> Routine {
+        auto cleared = WaitWhile([&] { return flag; });
+        co_await cleared;
+        left = true;
+    };
+    h->StartCoroutine(leaver());
+    Frames(3);
+    EXPECT_FALSE(left);
+    flag = false;
+    Frames(1);
+    EXPECT_TRUE(left);
 }
 
 TEST_F(RoutineTest, CancelledWithOwnerOrDeactivationOrStop) {
@@ -117,6 +169,9 @@
     b->StartCoroutine(Forever(&releasedByInactive));
     RoutineId id = c->StartCoroutine(Forever(&releasedByStop));
     Frames(2);
+    EXPECT_FALSE(releasedByDestroy);
+    EXPECT_FALSE(releasedByInactive);
+    EXPECT_FALSE(releasedByStop);
     Object::Destroy(a->gameObject());
     b->gameObject()->SetActive(false);
     c->StopCoroutine(id);
@@ -124,6 +179,41 @@
     EXPECT_TRUE(releasedByDestroy);
     EXPECT_TRUE(releasedByInactive);
     EXPECT_TRUE(releasedByStop);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesOtherComponents) {
+    auto* go = GameObject::Create("h");
+    auto* stopped = go->AddComponent<Host>();
+    auto* kept = go->AddComponent<Host>();
+    bool first = false, second = false;
+    std::vector<int> frames;
+    stopped->StartCoroutine(Forever(&first));
+    stopped->StartCoroutine(Forever(&second));
+    // Ends by itself, so nothing is left to write into the test's variables after it returns.
+    kept->StartCoroutine(CountFrames(frames, 3));
+    Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    stopped->StopAllCoroutines();
+    Frames(2);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, -1}));
+}
+
+TEST_F(RoutineTest, DestroyedComponentReleasesNestedRoutines) {
+    auto* go = GameObject::Create("h");
+    auto* h = go->AddComponent<Host>();
+    bool outer = false, inner = false;
+    h->StartCoroutine(HoldInner(&outer, &inner));
+    Frames(2);
+    EXPECT_FALSE(outer);
+    EXPECT_FALSE(inner);
+    Object::Destroy(h);
+    Frames(2);
+    EXPECT_TRUE(outer);
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(go->IsAlive());
 }
 
 TEST_F(RoutineTest, InvokeAfterDelayAndCancel) {
@@ -135,6 +225,7 @@
     // Cancels by name, so the unnamed call stays pending and must still fire between frames 59 and
     // 61.
     h->CancelInvoke("later");
+    EXPECT_TRUE(h->IsInvoking());
     Frames(59);
     EXPECT_EQ(called, 0);
     Frames(2);
@@ -142,3 +233,22 @@
     EXPECT_EQ(cancelled, 0);
     EXPECT_FALSE(h->IsInvoking());
 }
+
+TEST_F(RoutineTest, InvokesCancelledTogetherOrWithComponent) {
+    auto* go = GameObject::Create("h");
+    auto* cleared = go->AddComponent<Host>();
+    auto* destroyed = go->AddComponent<Host>();
+    auto* kept = go->AddComponent<Host>();
+    int called = 0, cancelled = 0;
+    cleared->Invoke([&] { ++cancelled; }, 0.5f);
+    cleared->Invoke([&] { ++cancelled; }, 0.5f, "named");
+    destroyed->Invoke([&] { ++cancelled; }, 0.5f);
+    kept->Invoke([&] { ++called; }, 0.5f);
+    cleared->CancelInvoke();
+    EXPECT_FALSE(cleared->IsInvoking());
+    EXPECT_TRUE(kept->IsInvoking());
+    Object::Destroy(destroyed);
+    Frames(31);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(called, 1);
+}
